Three of the picture robustness tests, the ones for whole samples, for files cut short and for single changed bytes, each run every sample inside one test. A fatal assertion on one sample therefore ends the test and leaves the later samples unchecked, and only the failure messages tell which sample was at fault. Make each sample a separate test case in these three, named after its file, so that one failure hides no other and a single sample can be run by filter. Their test names may change. The checks must stay as strict, and the random damage test must keep producing the same damage on each run.

The three tests in question share one shape: a `TEST` whose body is a `for` loop over `Samples()`. As far as gtest knows, each of them is a single test case, however many samples the loop visits. The sample's name exists only in the text streamed after each assertion, so every check has to carry `sample.name` by hand.

The shape does real harm where an assertion is fatal. `SamplesDecodeWhole` begins each iteration with `ASSERT_FALSE(sample.data.empty())`, and the cut-short test has `ASSERT_LE` on the number of frames. A failing `ASSERT_` macro returns from the test function, not just from the current iteration. Every sample that follows in `Samples()` is then skipped, and nothing in the output says so.

Take a sample named alpha.bmp whose file cannot be read, so that its `data` is empty. Under the present lines, `SamplesDecodeWhole` reports that alpha.bmp could not be read and returns, and whatever comes after it in the list is never decoded. With one case per sample, the same input fails only the case whose name ends in `SamplesDecodeWhole/alpha_bmp`. All other samples still get their own `DecodePicture` call and their own two expectations.

gtest already has the idiom for this, value-parameterised tests. I give the three tests a fixture derived from `::testing::TestWithParam<Sample>`, turn each `TEST` into a `TEST_P` that reads its sample from `GetParam()`, and instantiate the suite from `::testing::ValuesIn(Samples())`. The outer loop disappears and each body loses one level of nesting. `Samples()` itself stays the only list, so a sample added there automatically becomes a case in all three tests.

I consider two smaller remedies. Turning the fatal assertions into `EXPECT_` checks with a `continue` would let the loop go on, but a single sample still could not be selected, and the next person to write an `ASSERT_` in a loop would bring the problem back. `SCOPED_TRACE` would remove the repeated name from the messages, yet it does nothing about the early return. Separate cases solve both problems at once.

Case names need some care. gtest accepts only letters, digits and underscores in a parameter's name, while the samples are called things like alpha.bmp. A small function replaces each dot with an underscore, so alpha.bmp becomes `alpha_bmp`. The names must also be unique within the suite. Keeping the extension in the name helps here, because two files that share a stem but differ in format still get different names. If a later sample contained a hyphen, gtest would reject the name when it registers the tests, which is loud enough that I do not handle it in advance.

gtest also prints the parameter itself when a case fails. `Sample` is a plain struct of a string and a byte vector, and without help gtest would probably dump its raw object bytes, pointers included, which is noise that may differ between runs. A `PrintTo` overload next to the struct writes just `sample.name`. gtest finds it by argument-dependent lookup, because it lives in the same namespace as `Sample`.

Once the case name and the printed parameter both identify the sample, the repeated `<< sample.name` has no more work to do in most checks, so I drop it there. What the name cannot say stays in the messages: the length a file was cut to, and the index and value of a changed byte. The unreadable-file message keeps the file's name, because it reads as a sentence with the exact name in it. None of this touches a condition, so each comparison is as strict as before.

The loops inside the samples stay as they are. In the cut-short test, `length` still runs from 0 up to but not including `sample.data.size()`, and the `.gif` suffix of the name still decides whether leading whole frames are allowed. In the changed-byte test, a byte of 0x10 is still replaced in turn by 0xEF, 0x11, 0, 0xFF and 0x80 before the original returns. I leave these loops inside one case on purpose: a case per length or per byte would flood the output for no gain, since the message already pinpoints the position.

The random damage test is the exception, and it should remain a loop. Its `std::mt19937` is seeded once with 20240611 before the loop over the samples, so the damage a sample receives depends on how many numbers the earlier samples have drawn. Run as a separate case, each sample would either restart the sequence or need a seed of its own, and both would change the inputs that this test has covered so far. I keep its code untouched and extend its comment with that reason, so that the difference from its neighbours does not look like an oversight.

There are a few visible consequences. The three tests move from the suite `PictureRobustness` to `Samples/PictureSampleRobustness`, so a filter of `PictureRobustness.*` now selects only the random damage test, and a script that relies on the old names still has to be checked. The samples for the new cases are built when gtest registers its tests, not inside a test, and they are kept for the whole run. They are small pictures, so that cost should not matter.

These are tests already, so no further test is needed to guard them. What is worth confirming is that every name returned by `Samples()` appears once under each of the three test names, and that the random damage test is still listed as a single case. A useful manual check is to make one sample unreadable and see that only its `SamplesDecodeWhole` case fails while the rest of that suite still runs. The other two tests loop zero times over empty data, both now and afterwards, so they pass quietly in that situation.

@@ -3,6 +3,8 @@
 // a crash, a leak or undefined behaviour (this runs under the sanitizers).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 
@@ -17,6 +19,16 @@
   std::string name;
   Bytes data;
 };
+
+// gtest shows a sample by its file's name, and names its tests so too, with
+// '_' for the dot, which a test's name may not hold.
+void PrintTo(const Sample& sample, std::ostream* out) { *out << sample.name; }
+
+std::string SampleTestName(const ::testing::TestParamInfo<Sample>& sample) {
+  std::string name = sample.param.name;
+  std::replace(name.begin(), name.end(), '.', '_');
+  return name;
+}
 
 // The committed files and some written here, so that every format and
 // layout the decoders read is among them.
@@ -61,51 +73,54 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(PictureRobustness, SamplesDecodeWhole) {
-  for (const Sample& sample : Samples()) {
-    ASSERT_FALSE(sample.data.empty()) << sample.name << " could not be read";
-    const Picture picture = DecodePicture(sample.data);
-    EXPECT_FALSE(picture.empty()) << sample.name;
-    EXPECT_TRUE(WellFormed(picture)) << sample.name;
-  }
+// Each sample is a test case of its own, so that a failure names the sample
+// and one that ends its case leaves the other samples to run.
+class PictureSampleRobustness : public ::testing::TestWithParam<Sample> {};
+
+INSTANTIATE_TEST_SUITE_P(Samples, PictureSampleRobustness, ::testing::ValuesIn(Samples()), SampleTestName);
+
+TEST_P(PictureSampleRobustness, SamplesDecodeWhole) {
+  const Sample& sample = GetParam();
+  ASSERT_FALSE(sample.data.empty()) << sample.name << " could not be read";
+  const Picture picture = DecodePicture(sample.data);
+  EXPECT_FALSE(picture.empty());
+  EXPECT_TRUE(WellFormed(picture));
 }
 
 // A GIF cut short shows the frames that arrived whole, as a download of an
 // animation that broke off does; every other format shows nothing.
-TEST(PictureRobustness, EveryCutShortFileGivesNoPictureOrItsWholeFrames) {
-  for (const Sample& sample : Samples()) {
-    const bool gif = sample.name.size() > 4 && sample.name.substr(sample.name.size() - 4) == ".gif";
-    const Picture whole = DecodePicture(sample.data);
-    for (std::size_t length = 0; length < sample.data.size(); ++length) {
-      const Picture picture = DecodePicture(Bytes(sample.data.begin(), sample.data.begin() + length));
-      if (!gif || picture.empty()) {
-        EXPECT_TRUE(picture.empty()) << sample.name << " cut to " << length << " bytes";
-        continue;
-      }
-      ASSERT_LE(picture.frames.size(), whole.frames.size()) << sample.name << " cut to " << length;
-      for (std::size_t i = 0; i < picture.frames.size(); ++i)
-        EXPECT_EQ(picture.frames[i].pixels, whole.frames[i].pixels) << sample.name << " cut to " << length;
+TEST_P(PictureSampleRobustness, EveryCutShortFileGivesNoPictureOrItsWholeFrames) {
+  const Sample& sample = GetParam();
+  const bool gif = sample.name.size() > 4 && sample.name.substr(sample.name.size() - 4) == ".gif";
+  const Picture whole = DecodePicture(sample.data);
+  for (std::size_t length = 0; length < sample.data.size(); ++length) {
+    const Picture picture = DecodePicture(Bytes(sample.data.begin(), sample.data.begin() + length));
+    if (!gif || picture.empty()) {
+      EXPECT_TRUE(picture.empty()) << "cut to " << length << " bytes";
+      continue;
     }
+    ASSERT_LE(picture.frames.size(), whole.frames.size()) << "cut to " << length;
+    for (std::size_t i = 0; i < picture.frames.size(); ++i)
+      EXPECT_EQ(picture.frames[i].pixels, whole.frames[i].pixels) << "cut to " << length;
   }
 }
 
-TEST(PictureRobustness, EveryChangedByteIsSurvived) {
-  for (const Sample& sample : Samples()) {
-    Bytes data = sample.data;
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      const std::uint8_t original = data[i];
-      for (std::uint8_t value : {std::uint8_t(original ^ 0xFF), std::uint8_t(original + 1), std::uint8_t(0),
-                                 std::uint8_t(0xFF), std::uint8_t(0x80)}) {
-        data[i] = value;
-        EXPECT_TRUE(WellFormed(DecodePicture(data))) << sample.name << " byte " << i << " = " << int(value);
-      }
-      data[i] = original;
+TEST_P(PictureSampleRobustness, EveryChangedByteIsSurvived) {
+  Bytes data = GetParam().data;
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const std::uint8_t original = data[i];
+    for (std::uint8_t value : {std::uint8_t(original ^ 0xFF), std::uint8_t(original + 1), std::uint8_t(0),
+                               std::uint8_t(0xFF), std::uint8_t(0x80)}) {
+      data[i] = value;
+      EXPECT_TRUE(WellFormed(DecodePicture(data))) << "byte " << i << " = " << int(value);
     }
+    data[i] = original;
   }
 }
 
 // Several changes at once, also to the length: the same seed every run,
-// so a failure repeats.
+// so a failure repeats. One random sequence runs on through all samples,
+// so they share one test: run alone, a sample would get other damage.
 TEST(PictureRobustness, RandomDamageIsSurvived) {
   std::mt19937 random(20240611);
   for (const Sample& sample : Samples()) {
